Make the output guard tests usable on systems that lack what some of them need. Today the tests for a renamed report, a device and a failed write assume that links can be made, that /dev/null exists and that the size of a process's files can be limited. Where one of these is missing, the test fails although the export code is not at fault, or loses its other checks. The checks that need such a feature should be skipped there, and the remaining ones should still run. Where the features exist, every present check must stay.

Three tests in OutputTest mix checks that work anywhere with checks that need something from the operating system. NeverReplacesAReportUnderAnyName calls fs::create_hard_link and fs::create_symlink, RefusesADeviceAndAFolder writes to /dev/null, and SaysWhyAFileCannotBeWritten constructs a tests::FullDisk. None of them asks first whether the system offers the feature. The support header already treats these as optional: it has SKIP_WHERE_NO_LINK_IS_MADE and SKIP_WHERE_NO_DISK_FILLS, and it documents that no FullDisk object exists where FullDisk::Possible() is false.

Constructing FullDisk without that question is the clearest mistake, because it breaks the documented contract of the class. The link case is similar. kFoldersHaveModes is false on Windows, and the link macro uses that constant to decide that no links are made. Under the present code the test goes on to fs::create_hard_link anyway, and where the library cannot make the link, the call probably throws std::filesystem::filesystem_error. That ends the test with a failure that says nothing about WriteText.

Putting a skip macro at the top of each existing test would be the smallest remedy, but it would lose too much. GTEST_SKIP returns from the whole test body, so the check that a renamed report is recognised by its content would disappear together with the link checks. The same would happen to the missing folder, which needs no size limit, and to the refusal of a folder, which needs no device. Placing the macro halfway through a body is no better, because the test would be reported as skipped although half of it ran, and the closing checks would be left out.

I therefore split each of the three tests along the feature it depends on. The portable half keeps its own test and always runs, and the other half gets a test whose first statement is the skip. An #ifdef _WIN32 around the second half would also work, but the checks would then vanish from the report without a reason. The macros print one, and they keep the platform decision in the support header.

No macro covers the device, so that test asks fs::exists("/dev/null") directly. I prefer this to fs::is_character_file, because a /dev/null that exists but is something else would then be skipped silently, whereas it should reach the check and fail. The path is a POSIX convention, so its existence is the right question here. I also do not want to reuse a condition about links or mode bits for a device, since its skip message would give the wrong reason.

The two report tests both need the same report under the name renamed.csv. Repeating the long report name with its runs of blanks invites a typing error, so a small helper in the fixture writes the file and returns its bytes. Each test then compares the file with those bytes after the refusals. TemporaryFolder belongs to a single test, so the two halves share no state and can run in any order.

Take a system where kFoldersHaveModes is false. At present the renamed report is refused with "it holds a report", and then the attempt to create other.csv probably throws, so the final comparison of renamed.csv with report is never reached. After the change, NeverReplacesAReportUnderAnyName gets the same refusal, compares the bytes and finds only renamed.csv in the folder, while NeverReplacesAReportThroughALink is reported as skipped.

Where size limits are possible, the full disk case keeps its values: the limit is 1000 bytes, the export has 100'000, and the expected text is still "cannot be written: File too large". The present test ends with one look at the folder that covers both the missing folder and the full disk. Once they are separate, the missing folder test needs that look itself, so it also expects an empty folder after refusing missing/out.csv. Otherwise the split would quietly weaken it.

The link test is a good place to pin down what its refusals leave behind. WriteOutput promises a Refusal with nothing changed, so other.csv must still hold the report's bytes, link.csv must still be a symlink, and the folder must contain exactly link.csv, other.csv and renamed.csv. Comparing only the bytes of renamed.csv would miss a link that had been replaced by a new file. The folder test likewise expects that nothing was put into the refused folder.

The comment at the top says that the files that remain are checked each time, which does not hold for the device, since that test has no folder contents worth checking. I reword it and mention the skips there. One point still has to be checked on other platforms: the text "No such file or directory" comes from the system or its library and may be worded differently there. I keep that expectation as it is, because loosening it would weaken the check where it holds.

@@ -2,7 +2,8 @@
  * Tests the CSV export of a survey and the output guard that writes any export to a file. The
  * CsvOf tests build a small survey by hand and check the text exactly. OutputTest writes through
  * WriteText or WriteOutput into a temporary folder and reads back the Refusal that stops a write.
- * Each time it also checks which files remain.
+ * Most of these tests also check which files remain. A test that needs links, a device or a limit
+ * on the size of files is skipped on a system without them.
  */
 #include "survey/export/csv.h"
 #include "survey/files/load.h"
@@ -74,6 +75,14 @@
         return "";
     }
 
+    // Puts a data report into the folder under the name of an export and returns its bytes.
+    std::string PutRenamedReport()
+    {
+        const auto report = tests::FileBytes(KnownReport("GOOD2   -PENDIO 1-T1  -01-num.dat"));
+        tests::WriteFile(folder_ / "renamed.csv", report);
+        return report;
+    }
+
     tests::TemporaryFolder folder_;
 };
 
@@ -97,30 +106,56 @@
 
 TEST_F(OutputTest, NeverReplacesAReportUnderAnyName)
 {
-    const auto report = tests::FileBytes(KnownReport("GOOD2   -PENDIO 1-T1  -01-num.dat"));
-    // A report copied under an export name is recognised by its content. A hard link to an input
-    // is refused as that same file. Writing through a symlink is judged by the report the link
-    // points to.
-    tests::WriteFile(folder_ / "renamed.csv", report);
+    const auto report = PutRenamedReport();
+    // A report copied under an export name is recognised by its content.
     EXPECT_THAT(RefusalOf(folder_ / "renamed.csv"), HasSubstr("it holds a report"));
+    // The refusal changed nothing.
+    EXPECT_EQ(tests::FileBytes(folder_ / "renamed.csv"), report);
+    EXPECT_THAT(tests::NamesIn(folder_.Path()), ElementsAre("renamed.csv"));
+}
+
+TEST_F(OutputTest, NeverReplacesAReportThroughALink)
+{
+    SKIP_WHERE_NO_LINK_IS_MADE();
+    const auto report = PutRenamedReport();
+    // A hard link to an input is refused as that same file.
     fs::create_hard_link(folder_ / "renamed.csv", folder_ / "other.csv");
     EXPECT_THAT(RefusalOf(folder_ / "other.csv", {folder_ / "renamed.csv"}),
                 HasSubstr("it is the report itself"));
+    // Writing through a symlink is judged by the report the link points to.
     fs::create_symlink("renamed.csv", folder_ / "link.csv");
     EXPECT_THAT(RefusalOf(folder_ / "link.csv"), HasSubstr("it holds a report"));
-    // None of the refusals changed the report.
+    // None of the refusals changed the report or a link to it.
     EXPECT_EQ(tests::FileBytes(folder_ / "renamed.csv"), report);
+    EXPECT_EQ(tests::FileBytes(folder_ / "other.csv"), report);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.csv"));
+    EXPECT_THAT(tests::NamesIn(folder_.Path()),
+                ElementsAre("link.csv", "other.csv", "renamed.csv"));
 }
 
-TEST_F(OutputTest, RefusesADeviceAndAFolder)
+TEST_F(OutputTest, RefusesADevice)
 {
+    if (!fs::exists("/dev/null")) GTEST_SKIP() << "this system has no /dev/null";
     EXPECT_THAT(RefusalOf("/dev/null"), HasSubstr("no ordinary file"));
+}
+
+TEST_F(OutputTest, RefusesAFolder)
+{
     EXPECT_THAT(RefusalOf(folder_.Path()), HasSubstr("no ordinary file"));
+    // Nothing was put into the folder instead.
+    EXPECT_THAT(tests::NamesIn(folder_.Path()), ::testing::IsEmpty());
 }
 
 TEST_F(OutputTest, SaysWhyAFileCannotBeWritten)
 {
     EXPECT_THAT(RefusalOf(folder_ / "missing/out.csv"), HasSubstr("No such file or directory"));
+    // The missing folder is not made for the export.
+    EXPECT_THAT(tests::NamesIn(folder_.Path()), ::testing::IsEmpty());
+}
+
+TEST_F(OutputTest, LeavesNothingOnAFullDisk)
+{
+    SKIP_WHERE_NO_DISK_FILLS();
     // Under FullDisk, a 100 000-byte export fails with the system's "File too large", and no part
     // of it stays in the folder.
     const tests::FullDisk disk(1000);
